Text taken from an update is sometimes cut in the wrong place. A VQU-INI tag naming `map (2).ini` yields the file name `map (2`. A text block line, or an echoed S19 or INI tag line, stops at a zero byte. A very long text line can be split inside a UTF-8 character, or be followed by a blank line that the update does not hold. File names should keep their own paired parentheses, a zero byte should show as a blank, and long lines should split between characters without a stray blank line, so that users get what the update says.

The faults here share one theme: a string read from the update is ended or divided at a position that looks right for ordinary input and is wrong for some input that is still legitimate. It happens in `iniName`, in `showTextBlock` and in the two places where `readContainer` echoes a tag line. I want to mend them together, because in each case the user sees or gets less, or something other, than the update holds.

The file name is the most tangible case. `iniName` finds the first opening parenthesis and then takes the first closing one after it. For `#!VQU-INI(map (2).ini)` the first closing parenthesis is the one after the 2, so the name becomes `map (2`, and the extension is lost. No error is raised, since that string passes as a name. The update therefore appears to be read correctly, while whatever looks for `map (2).ini` later does not find it.

The obvious alternative is to search for the last closing parenthesis on the line. That handles the example, but it breaks a tag such as `#!VQU-INI(a.ini) (defaults)`, which gives `a.ini` today and would then give `a.ini) (defaults`. Counting the nesting depth from the opening parenthesis gives the right answer for both. The first line yields `map (2).ini`, and the second still yields `a.ini`, because the depth returns to zero at its first closing parenthesis.

A name may also hold an opening parenthesis without a partner. `#!VQU-INI(a(b.ini)` gives `a(b.ini` now, and a strict depth count would find no end and refuse it. I do not want to refuse a tag that is accepted today, so when the parentheses never pair up, the search falls back to the first closing one. A line with no closing parenthesis at all still gives `npos` and the existing "Invalid file name in VQU-INI specification" error.

One kind of line changes its meaning beyond the plain fix. In `#!VQU-INI(a(b.ini) x)` the remark happens to balance the stray parenthesis, so the name now runs to the last character. By the pairing rule that is the correct reading, and the line is ambiguous anyway. The call to `isUnsafeName` stays where it is and judges the name that is actually used, in its full length.

The second fault is the zero byte. `showTextBlock` passes `piece.c_str()` to `message` with a `%s` format, and `%s` ends at the first zero. A text line holding `Load`, a zero byte and `Done` is shown as `Load`, and the rest disappears without a sign. The S19 and INI tag lines are echoed at level 4 in the same way, so the support log can show a tag line shorter than the one that was read.

A format with an explicit length does not help, because `%.*s` also stops at a zero, and the callbacks in `FirmwareImage` take a `const char*` in any case. The byte has to be replaced before the text is formatted. I choose a blank, which is also what `oneLine` is documented to do with control characters in error texts. `Load` and `Done` then appear on one line with a blank between them. A small `showLine` helper does this for the text block and for both tag echoes.

`showLine` takes its text by value, so the replacement never reaches the caller's string. This matters for the INI tag, because `iniName` reads the same `line` directly after the echo. If the blank were written into `line` itself, the name would be judged and used with a blank that the update does not contain. With the copy, the display changes and the parsing does not.

The third fault sits at the piece limit. `BLOCK_PIECE` is 64 * 1024, that is 65536 bytes, and each piece becomes a message of its own. Take a text line of exactly 65536 `x` characters and a line feed. The first piece is the 65536 characters, and the second is the line feed alone. `stripLineEnd` reduces that second piece to an empty string, and the present loop shows it, so a blank line follows that is not in the update.

The same happens with 65535 characters and a CR LF pair, because `LineReader` is documented not to split such a pair. The cure is to skip a piece that is empty after stripping, but only when it does not begin its line. `reader.pieceBeganLine()` answers exactly that question. A genuinely empty line in the text block begins its own line and is still shown, which is important because blank lines in such a text are usually deliberate.

The limit can also fall inside a character. With 65535 `a` characters followed by `é`, `b` and a line feed, the first piece ends with the byte 0xC3 and the second starts with 0xA9. Neither message is valid UTF-8 on its own, and the consumer of `levelCallback`, which serves `--json`, probably suffers more from that than a terminal does. The new code holds 0xC3 back, so the first message is the 65535 `a` characters and the second is `éb`.

To find the bytes to hold back, `unfinishedCharacter` looks at up to three bytes from the end for a lead byte and compares the length it announces with the bytes present. Text in another encoding can look like an unfinished character too. In that case up to three bytes merely move to the next message, and nothing is dropped. Bytes are held only when the piece is full and has no line feed, so a short last line at the end of the file is still shown in one message. If the block ends while bytes are held, they are shown after the loop.

I considered collecting the whole line before showing it, which would remove the limit problem altogether. It would also give up the bound on memory that `BLOCK_PIECE` exists for, and a damaged file may well be one enormous line. Keeping the pieces and correcting where they part is the smaller change. Its only cost is that a message may exceed the piece size by the at most three bytes carried over, so I adjust the comment on the constant.

Tests should pin down the names first: `map (2).ini` in full, `a.ini` with a bracketed remark after it, and `a(b.ini` with its unpaired parenthesis. For the text block they should count the messages for a line of exactly 65536 characters and for 65535 characters with CR LF, one each, and check that a real empty line still gives an empty message. A two-byte character across the limit and a zero byte in a text line and in a tag line complete the set. Ordinary short lines pass through with the same text as before.

@@ -3,6 +3,7 @@
 #include "line_reader.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -11,8 +12,8 @@
 
 namespace {
 
-/// The most of a line held at once: block lines are copied and shown in pieces of this size, and a tag line
-/// is judged by its first piece.
+/// The most of a line read at once: block lines are copied and shown in pieces of this size, and a tag line
+/// is judged by its first piece. A shown piece leaves a character it holds only in part to the next one.
 constexpr size_t BLOCK_PIECE = 64 * 1024;
 
 bool startsWith(const std::string& text, const char* tag) {
@@ -51,11 +52,25 @@
     return driveLetter || isDeviceName(name);
 }
 
-/// The file name between the parentheses of a "#!VQU-INI" line.
+/// The position of the parenthesis that closes the one at open, past the pairs between them. Where they do
+/// not pair up, the first closing one after open; npos when there is none.
+size_t closingParenthesis(const std::string& line, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+    }
+    return line.find(')', open + 1);
+}
+
+/// The file name between the parentheses of a "#!VQU-INI" line; it may hold pairs of parentheses itself, as
+/// in "map (2).ini".
 std::string iniName(FirmwareImage& image, const std::string& line) {
     size_t open = line.find('(');
     if (open == std::string::npos) image.fail("Missing file name in VQU-INI specification");
-    size_t close = line.find(')', open + 1);
+    size_t close = closingParenthesis(line, open);
     if (close == std::string::npos) image.fail("Invalid file name in VQU-INI specification");
     std::string name = line.substr(open + 1, close - open - 1);
     if (isUnsafeName(name)) image.fail("Unsafe file name in VQU-INI specification");
@@ -78,13 +93,56 @@
     return true;
 }
 
-/// Shows the lines of the text block up to the next tag line; a line too long to hold is shown in pieces.
+/// Shows text read from the update as one message. A message ends at a zero byte, so each of them is shown
+/// as a blank and the text after it is not lost.
+void showLine(FirmwareImage& image, int level, std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    image.message(level, "%s", text.c_str());
+}
+
+/// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0 when the
+/// text ends with a whole character.
+size_t unfinishedCharacter(const std::string& text) {
+    // A character has four bytes at most, so one cut short has at most three of them here.
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+/// Shows the lines of the text block up to the next tag line; a line too long to hold is shown in pieces,
+/// parted between characters.
 void showTextBlock(FirmwareImage& image, LineReader& reader) {
     std::string piece;
+    // The first bytes of a character whose other bytes are in the next piece of the line.
+    std::string held;
     while (readBlockPiece(image, reader, piece)) {
+        // Only a full piece without a line feed can have more of its line to come.
+        bool lineGoesOn = piece.size() == BLOCK_PIECE && piece.back() != '\n';
+        piece.insert(0, held);
+        held.clear();
+        if (lineGoesOn) {
+            size_t whole = piece.size() - unfinishedCharacter(piece);
+            held = piece.substr(whole);
+            piece.resize(whole);
+        }
         FirmwareImage::stripLineEnd(piece);
-        image.message(0, "%s", piece.c_str());
-    }
+        // Nothing but the line end was left of a line already shown: that is no blank line of the text.
+        if (piece.empty() && !reader.pieceBeganLine()) continue;
+        showLine(image, 0, piece);
+    }
+    // The block ended within a character.
+    if (!held.empty()) showLine(image, 0, held);
 }
 
 } // namespace
@@ -104,13 +162,13 @@
         ++lineNumber;
         stripLineEnd(line);
         if (startsWith(line, "#!VQU-S19")) {
-            message(4, "%s", line.c_str());
+            showLine(*this, 4, line);
             recordStart = reader.tell();
             recordLine = lineNumber;
         } else if (startsWith(line, "#!VQU-OUT")) {
             showTextBlock(*this, reader);
         } else if (startsWith(line, "#!VQU-INI")) {
-            message(4, "%s", line.c_str());
+            showLine(*this, 4, line);
             std::string path = extractDir + PATH_SEPARATOR + iniName(*this, line);
             // Not extracting, the block's lines pass by this loop like any other line.
             if (!extractIni) continue;
